The trace writes the address, user, file name and time server texts of host records up to the width of their fields. When a text fills its field with no terminator, the trace shows it like any other text. Such a text has often been cut to fit by the host, so a reader sees a plausible but wrong address or domain and gets no hint of the cause.

Make a traced record say which of these fields had no terminator. Records whose texts are properly terminated should look exactly as they do today, and passwords must reveal nothing new.

Field writes one text of a host record. It emits the key and then a string_view over the record's array, whose length comes from BoundedLength(field, N). I expect BoundedLength to return N when none of the N bytes is a terminator, and I have to confirm that, because the new comparison rests on it. If so, the read is safe today, but the result of the scan is thrown away. Field knows that the text ran to the end of the array, and nothing in the output says so.

That matters because the interface asks for NUL-terminated text in a login record. A field without a terminator is therefore a mistake by the host, and the usual cause is a bounded copy of a longer string. The trace exists to show what the host passed in, so this is where the mistake should become visible. At present the only way to notice it is to count the characters of the traced value and compare the count with the field's width.

Take a LoginRecord whose address holds 64 letters and no NUL, with port 8000, user "admin" and a password. Today the object has address with all 64 letters, port, user and password, and nothing marks the address as suspicious. With the new lines the same four members come out in the same order, followed by a member "unterminated" with the value "address". If the address holds 63 letters and a NUL, the length is 63, which is less than N, so nothing is noted and the object ends after password as before.

I let Field collect the keys in a std::string that each record encoder owns, and a small helper writes the member just before EndObject. The alternative is for Field to write a flag of its own directly after the text. That needs less code, but it creates a different member name for each field and puts it in the middle of the record. With one fixed name, a single search through a trace finds all the affected records, and the known members keep their order. Changing the text itself, for example by appending a mark, is worse, because the mark could not be told apart from what the host sent.

Several fields of one record can be affected, so the keys are joined with a comma and a space. A login with both address and user filled gives "address, user". A JSON array would be the more obvious form, but BeforeValue in JsonWriter only sets needsComma_, and I would first have to check whether Text separates the elements of an array. A joined text needs only Member, which the encoders already use, and the keys are fixed literals that contain no commas.

The password stays out of this on purpose. It does not go through Field but through the Secret overload, so only whether it was given reaches the trace. Reporting a missing terminator there would say something about its length, so I leave that call as it is, and a password field filled to its last byte adds nothing to the record.

Every call of Field has to pass the new string, which means the encoders for LoginRecord, RecordFileEntry and TimeZoneRecord change together. The signature makes it hard to miss one, because a call without the extra argument does not compile. Field appears to be local to this file, so no other file should be affected. For well-formed records the string stays empty, and the helper then writes no member. The description at the top of the file should mention the extra member, since it explains what host records turn into.

A test should pin the boundary on both sides: a field with its terminator in the last byte gives no extra member, and a field with no terminator gives one that names its key. Another case should fill address and user together to fix the order and the separator. One more should fill only the password and expect no "unterminated" member. For the other two records, a filled name and a filled serverDomain are enough to show that the member arrives at the end, after stopTime and timeZoneIndex respectively.

@@ -3,7 +3,9 @@
  * argument from a list with NextName, writes it as the key and lets the argument's type choose the
  * Encode overload; a const char* whose name IsSecretName recognises goes to the Secret overload
  * instead. The pointer overloads write null for a null pointer before they read anything. Host
- * records become objects, with Field and TimeText writing their fixed-width texts and times.
+ * records become objects, with Field and TimeText writing their fixed-width texts and times. A
+ * record with a text that fills its field and has no terminator gets one more member at its end,
+ * "unterminated", which names the fields concerned; the password is never named there.
  */
 #include "core/trace_arguments.h"
 
@@ -32,12 +34,23 @@
   return length;
 }
 
-// The width comes from the array type, so this takes the record's own array and not a pointer to
-// it.
+// Writes a record's text and adds its key to `unterminated` when the text fills the whole field
+// without a terminator, as it does when the host has cut a longer text to the field's width. That
+// width comes from the array type, so this takes the record's own array and not a pointer to it.
 template <size_t N>
-void Field(JsonWriter& json, std::string_view key, const char (&field)[N]) {
+void Field(JsonWriter& json, std::string_view key, const char (&field)[N], std::string& unterminated) {
+  const size_t length = BoundedLength(field, N);
   json.Key(key);
-  json.Text(std::string_view(field, BoundedLength(field, N)));
+  json.Text(std::string_view(field, length));
+  if (length < N) return;
+  if (!unterminated.empty()) unterminated += ", ";
+  unterminated += key;
+}
+
+// Names the fields that Field has collected, as in "address, user". Writes nothing when there are
+// none, so a record with proper texts has no such member.
+void UnterminatedFields(JsonWriter& json, const std::string& unterminated) {
+  if (!unterminated.empty()) json.Member("unterminated", unterminated);
 }
 
 void TimeText(JsonWriter& json, const HostTime& time) {
@@ -81,11 +94,13 @@
 void Encode(JsonWriter& json, const LoginRecord* login) {
   if (login == nullptr) return json.Null();
   json.BeginObject();
-  Field(json, "address", login->address);
+  std::string unterminated;
+  Field(json, "address", login->address, unterminated);
   json.Member("port", login->port);
-  Field(json, "user", login->user);
+  Field(json, "user", login->user, unterminated);
   json.Key("password");
   Encode(json, Secret{login->password, sizeof login->password});
+  UnterminatedFields(json, unterminated);
   json.EndObject();
 }
 
@@ -107,11 +122,13 @@
   json.BeginObject();
   json.Member("channelIndex", entry->channelIndex);
   json.Member("fileType", entry->fileType);
-  Field(json, "name", entry->name);
+  std::string unterminated;
+  Field(json, "name", entry->name, unterminated);
   json.Key("startTime");
   TimeText(json, entry->startTime);
   json.Key("stopTime");
   TimeText(json, entry->stopTime);
+  UnterminatedFields(json, unterminated);
   json.EndObject();
 }
 
@@ -130,11 +147,13 @@
   json.BeginObject();
   json.Member("ntpEnabled", record->ntpEnabled);
   json.Member("serverKind", record->serverKind);
-  Field(json, "serverAddress", record->serverAddress);
-  Field(json, "serverDomain", record->serverDomain);
+  std::string unterminated;
+  Field(json, "serverAddress", record->serverAddress, unterminated);
+  Field(json, "serverDomain", record->serverDomain, unterminated);
   json.Member("serverPort", record->serverPort);
   json.Member("updateInterval", record->updateInterval);
   json.Member("timeZoneIndex", record->timeZoneIndex);
+  UnterminatedFields(json, unterminated);
   json.EndObject();
 }
 
